The read-back tests never check that a digest for both streams of the two-stream file is accepted. The two digests could come back swapped, or the second could be lost, and no test would notice. Please cover a full pair: how it compares, including letter case and order, and how it is saved, even when a value with a third digest has been refused in between.

The comparison table passes each saved value and its read-back form to `Saved_IsSame`. The neighbouring `MD5Stored` rows cover one digest well: `Upper` read back as `Lower` plus `Zeros32` is the same, and `Upper` read back as `Zeros32` is not. The one neighbouring row that saves two real digests is `Lower` twice against `Lower` and `Zeros32`, and it expects false. Because that row repeats the same digest, it says nothing about which digest belongs to which stream.

This matters because a stored digest is only useful for its own stream. A comparison that ignored the position would accept a swapped pair, and a writer that mixed up the slots would then raise no alarm after a save. Existing constants are not enough to show this, since `Upper` and `Lower` are the same digest in two letter cases. I need a second, different digest, also in both cases, so I define `Upper2` and `Lower2` beside the first pair. Repeating one digest would be shorter, but a swap would stay invisible.

In the table I want three more rows. `Upper` and `Upper2` read back as `Lower` and `Lower2` must be the same, which applies the letter-case rule to the second position too. `Lower` and `Lower2` read back in the opposite order must differ. `Lower` and `Lower2` read back as `Lower` alone must differ as well, because a missing digest counts as zeros and `Lower2` is not zeros. Under the present lines none of these three inputs is asserted; under the new ones they expect true, false and false.

The table checks only the comparison, so a separate test has to go through a file. It sets `Upper` and `Upper2` on the file from `Roomy`, saves, and uses `ExpectSaved` to read the file afresh, expecting `Lower` and `Lower2` in that order. Between the set and the save it tries the same pair with a third digest. The handler refuses more digests than the file has streams, so that call must return false and the pending pair must still be what reaches the disk. This pins both sides of the limit in one place: two digests are accepted for two streams, three are not. I use default `rules()` so that the stream count, and not a formatting rule, is what decides.

The refusal puts an error into the handler's log, so the test can't ask for an empty log after the save. It searches for `WARNING` instead, which is how a read-back mismatch would probably show. I leave the exact refusal text out, since this test is about the pending value and not about wording. `IARL` is expected to keep its old value, so the test would also notice if storing two digests damaged an item that nobody set. No program code has to change for this.

@@ -13,6 +13,9 @@
 const std::string Zeros32(32, '0');
 const std::string Upper = "ABCDEF0123456789ABCDEF0123456789";
 const std::string Lower = "abcdef0123456789abcdef0123456789";
+// Another digest, for the second stream: with the same one twice, a swap would not show.
+const std::string Upper2 = "00112233445566778899AABBCCDDEEFF";
+const std::string Lower2 = "00112233445566778899aabbccddeeff";
 const std::string Date = "Mon Jan 01 10:00:00 2024";
 
 std::string Roomy() {
@@ -39,6 +42,10 @@
         {"MD5Stored", Upper, Lower + " / " + Zeros32, true},
         {"MD5Stored", Upper, Zeros32, false},
         {"MD5Stored", Lower + " / " + Lower, Lower + " / " + Zeros32, false},
+        // With a digest for each stream, each one has to come back in its own place.
+        {"MD5Stored", Upper + " / " + Upper2, Lower + " / " + Lower2, true},
+        {"MD5Stored", Lower + " / " + Lower2, Lower2 + " / " + Lower, false},
+        {"MD5Stored", Lower + " / " + Lower2, Lower, false},
         {"IDIT", Date + "\n", Date, true},
         {"IDIT", Date, Date, true},
         {"IDIT", "x\n", "x", false},
@@ -129,6 +136,21 @@
     }
 }
 
+TEST(Riff_Handler_ReadBack, ADigestForEachStreamIsSavedDespiteARefusedThird) {
+    Saving s(Roomy());
+    ASSERT_TRUE(s.Opened) << s.H.PerFile_Error_Get();
+    // As many digests as the file has streams: the most that can be stored.
+    const std::string both = Upper + " / " + Upper2;
+    ASSERT_TRUE(s.H.Set("MD5Stored", both, Riff_Handler::rules())) << s.H.Errors_Get();
+    // One more is refused, and the two that wait for the save stay as they were set.
+    EXPECT_FALSE(s.H.Set("MD5Stored", both + " / " + Lower, Riff_Handler::rules()));
+    EXPECT_TRUE(s.H.IsModified_Get());
+    EXPECT_TRUE(s.H.Save()) << s.H.Errors_Get();
+    // The log holds the refusal, so only a warning about the values read back is looked for.
+    EXPECT_EQ(s.H.Errors_Get().find("WARNING"), Text::npos) << s.H.Errors_Get();
+    ExpectSaved(s, {{"MD5Stored", Lower + " / " + Lower2}, {"IARL", "Old!"}});
+}
+
 TEST(Riff_Handler_ReadBack, CoreDocumentWithAnUpperCaseDigestSavesCleanly) {
     TempDir dir;
     const std::string path = dir / "clip.avi";
